When the catalog search fails to read the highest song id while choosing how to fetch a page, the failure is dropped and the choice is made as if there were no songs. The search should fail with that database error, so that real faults are not hidden behind a wrong choice.

`walk_is_cheaper` compares `page_end` times `bound` with `kWalkEntriesPerSortedMatch` times the square of `matches`, where `bound` is the result of `SELECT max(id) FROM songs`. The expression that sets `bound` treats two different outcomes alike: a query that succeeds but yields no value, and a query that fails. Both give 0. With a `bound` of 0 the left side is 0, so the function answers true whatever the number of matches, and the error text is lost because a plain `bool` has no room for it.

Take 3 matches, a `page_end` of 50 and a highest id of 100000. The left side is 5000000 and the right side is 9 times `kWalkEntriesPerSortedMatch`, so any modest ratio chooses the sort. If the id query fails on the same input, the present code compares 0 with that right side and calls `walked_page`, the expensive choice for so few matches. The walk may then fail with a later error, or succeed and hide the fault altogether. With the new code, `search_page` returns the error of the id query. When the query succeeds, the comparison gets the same numbers as before and the choice does not change.

I return `Result<bool>` and use `DB_TRY_ASSIGN` inside the function, because `query_int64` gives the library's raw text and that macro turns it into a Database error. The caller then needs only `TRY_ASSIGN`, since a second `DB_TRY_ASSIGN` would add the prefix twice. Falling back to the sort on failure would be the smaller change, but it would still hide a fault on a connection that the very next statement depends on. A NULL maximum is not a failure, so it still counts as 0.

The early return is safe for the read transaction, because `Transaction` rolls back on destruction. A test should make only this query fail, for example with an SQLite authorizer that denies the `max` function, and expect `search_songs` to return a Database error. It should also check that the same search succeeds once the authorizer is removed.

@@ -70,10 +70,14 @@
   return sql;
 }
 
-bool walk_is_cheaper(Connection& conn, int64_t matches, int64_t page_end) {
-  // The highest id bounds the number of songs without counting them.
-  auto songs = conn.query_int64("SELECT max(id) FROM songs");
-  const int64_t bound = songs && *songs ? **songs : 0;
+// Whether the walk to `page_end` is expected to cost no more than sorting the matches.
+// A failed read of the highest id is the search's error, not an answer: a bound of 0 in
+// its place would choose the walk for any number of matches.
+Result<bool> walk_is_cheaper(Connection& conn, int64_t matches, int64_t page_end) {
+  // The highest id bounds the number of songs without counting them; it is NULL, and the
+  // bound 0, only when the table is empty.
+  DB_TRY_ASSIGN(std::optional<int64_t> highest_id, conn.query_int64("SELECT max(id) FROM songs"));
+  const int64_t bound = highest_id.value_or(0);
   // (page_end x bound / matches) <= k x matches, kept in floating point against overflow.
   return static_cast<double>(page_end) * static_cast<double>(bound) <=
          static_cast<double>(kWalkEntriesPerSortedMatch) * static_cast<double>(matches) * static_cast<double>(matches);
@@ -151,7 +155,8 @@
   TRY_ASSIGN(std::vector<int64_t> matches, listed_matches(conn, fts, offer));
   result.total_count = static_cast<int64_t>(matches.size());
   if (offset >= result.total_count) return ok_status();
-  if (walk_is_cheaper(conn, result.total_count, offset + result.page_size)) {
+  TRY_ASSIGN(const bool walk, walk_is_cheaper(conn, result.total_count, offset + result.page_size));
+  if (walk) {
     TRY_ASSIGN(result.songs, walked_page(conn, matches, offset, result.page_size));
     return ok_status();
   }
